When attributes are copied onto a directory, a default ACL that the target took from its parent stays there even if the source directory has none. Files created later inside the copy then get permissions that the source would never have given them. An access ACL that the source lacks is already removed from the target, and a directory's default ACL should be treated the same way, for both sets of attributes to keep. If it cannot be removed, report that under the name system.posix_acl_default. Results for targets that are not directories should stay as they are.

CopyAttributes walks the names listed on the source and copies those that Kept accepts. While doing so it records in accessAcl whether the access ACL was among them. After the loop, if it was not, fremovexattr takes system.posix_acl_access off the target. The comment there gives the reason: a new file takes the default ACL of its directory, while the file it replaces may have had none.

For a directory that reason covers only half of what is inherited. A new directory inside a parent with a default ACL receives an access ACL derived from it and also its own copy of the default ACL. The present code never notes whether the source had system.posix_acl_default, and it removes only kAccessAcl. The inherited default ACL therefore survives, and it goes on shaping the permissions of whatever is created in the directory afterwards.

Take a source directory with no ACLs and a target created under a parent whose default ACL is user::rwx, group::r-x, other::---. Today the loop finds neither ACL name, the access ACL is removed, and the function returns nullopt, yet reading system.posix_acl_default from the target still gives the parent's entries. With the new code defaultAcl also remains false, RemoveDefaultAcl runs, and the same read fails with ENODATA. If the source does have a default ACL, defaultAcl becomes true, Copy sets the source's value, and no removal follows.

The simplest approach would be a second fremovexattr beside the first, for every target. I prefer to check with fstat that the target is a directory, because only directories can hold a default ACL, and file systems may differ in how they answer a request to remove one from a regular file. With the check, a regular file costs one fstat and meets no new attribute call whose error could turn a successful copy into a failure. That matters because the engine copies attributes onto destination files through this function with both Every and Acls.

Both removals need the same tolerance: ENODATA means there was nothing to remove, and the errors that NoAttributesHere accepts mean the file system has no such attributes. I put that in RemoveAcl, which takes the ACL name and returns an AttributeFailure for any other error. The access ACL keeps its present rules, since the condition is the same one expressed the other way round. It is also still removed first, so a failure there is returned before the default ACL is considered.

Permissions need one more step. Linux probably checks ownership before it looks for the ACL, so a process that does not own the directory can get EPERM even when no default ACL exists. Reporting that would make a copy fail although the target is already as wanted. Copy handles a similar refusal by reading the target and accepting it if the value already matches. RemoveDefaultAcl follows the same idea: after a failed removal it reads the default ACL, and ENODATA from that read means success. So EPERM on a directory without a default ACL gives nullopt, while EPERM on a directory that has one gives the name system.posix_acl_default with error EPERM. I leave the access ACL without this second look, because its results are not in question here.

A failing fstat is reported under the default ACL's name too. Passing over it would claim success without knowing whether an inherited ACL is still in place. It should hardly occur on a valid open descriptor. The only new include is sys/stat.h, and the signature of CopyAttributes is unchanged.

A test should create a parent with a default ACL, make the target directory inside it, copy from a directory without ACLs, and expect system.posix_acl_default to be gone, once with Every and once with Acls. A second case should give the source its own default ACL and expect exactly that value on the target. A third should copy between regular files and expect the usual result. These tests need a file system with POSIX ACLs, so they should skip themselves where setting one gives ENOTSUP.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -107,6 +108,34 @@
     return AttributeFailure{name, error};
 }
 
+// Takes an ACL off the file; one that has no such ACL, or cannot have any, is left as it is.
+std::optional<AttributeFailure> RemoveAcl(int to, std::string_view acl) {
+    if (::fremovexattr(to, acl.data()) == 0 || errno == ENODATA || NoAttributesHere(errno)) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return AttributeFailure{std::string(acl), error};
+}
+
+// Only a directory can have a default ACL, so any other file is left alone.
+std::optional<AttributeFailure> RemoveDefaultAcl(int to) {
+    struct stat status {};
+    if (::fstat(to, &status) != 0) {
+        const int error = errno;
+        return AttributeFailure{std::string(kDefaultAcl), error};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::optional<AttributeFailure> failure = RemoveAcl(to, kDefaultAcl);
+    // The system may refuse the removal before it looks whether there is anything to remove.
+    int error = 0;
+    if (failure && !Value(AttributeSource{to, {}}, kDefaultAcl.data(), &error) && error == ENODATA) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<AttributeFailure> CopyAttributes(const AttributeSource& from, int to, AttributesKept which) {
@@ -117,6 +146,7 @@
         return AttributeFailure{"", error};
     }
     bool accessAcl = false;
+    bool defaultAcl = false;
     for (std::size_t at = 0; at < names->size();) {
         const char* name = names->data() + at;
         const std::string_view view(name);
@@ -127,16 +157,19 @@
             continue;
         }
         accessAcl = accessAcl || view == kAccessAcl;
+        defaultAcl = defaultAcl || view == kDefaultAcl;
         if (std::optional<AttributeFailure> failure = Copy(from, to, name)) {
             return failure;
         }
     }
     // A new file takes the default ACL of its directory; the file it replaces may have had none.
-    if (!accessAcl && ::fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA &&
-        !NoAttributesHere(errno)) {
-        return AttributeFailure{std::string(kAccessAcl), errno};
+    if (!accessAcl) {
+        if (std::optional<AttributeFailure> failure = RemoveAcl(to, kAccessAcl)) {
+            return failure;
+        }
     }
-    return std::nullopt;
+    // A new directory takes it twice: as its access ACL, and as the default for its own files.
+    return defaultAcl ? std::nullopt : RemoveDefaultAcl(to);
 }
 
 } // namespace kirlet
